While the warning window carries out "Accept it" or "Remove"/"Kill", it still takes input. If the program shows a message meanwhile, the user can press another button, Enter or Escape, and a second answer runs inside the first. The entry may be accepted twice, or put off with "Remind later" although the user chose to remove it, which silences later warnings for that path. The first answer should stand: until it is carried out, and while the removal question is open, further answers, clicks and close commands to that window should have no effect.

OnOK fetches the target, calls AcceptSubject on it and then calls Close. RemoveOrKill does the same with RemoveSubject once its question is answered with Yes. In both cases the window is still open and enabled for the whole duration of the target's call. That is harmless only if the call returns without dispatching any window messages.

That condition probably does not always hold. AcceptSubject writes a list file, and the program has ShowFileNotSaved to tell the user when a file cannot be written; ShowChangeFailure plays the same part for a refused change. Both probably end in a message box owned by the main window. A message box disables its own owner, but the warning's parent is the desktop, so the warning stays enabled while the box runs its message loop.

Take an accept whose file cannot be written. The user presses "Accept it", AcceptSubject runs and a box appears. If the user presses "Accept it" again, OnOK is entered a second time and finds the same non-null target, so AcceptSubject is called twice for one subject. With the new check, the second OnOK finds the window disabled and returns at once, so AcceptSubject is called once and the window closes when that call returns.

The second example leaves a wrong result behind. The user confirms a removal, RemoveSubject is still running, and Escape reaches the window. OnCancel calls RemindLater with m_subject.path and closes the window. The path is now in the list of those put off, and ShouldShowWarning answers false for it for the rest of the run. If the same entry comes back, no warning opens, although the user asked for its removal. With the change, OnCancel returns before RemindLater, and the list stays as it was.

The remedy is to take input away from the window for exactly the length of the target's call. A small scope guard, InputPause, calls EnableWindow with FALSE in its constructor and with TRUE in its destructor. Disabling the top-level window blocks mouse and keyboard input to the whole dialog, which disabling single buttons would not do, because Enter, Escape and the caption's close command do not depend on one button.

Disabling alone is not enough, because a message that is posted or sent directly still reaches a disabled window. A close command from another program is one example. The handlers therefore also ask TakesAnswers, which is simply IsWindowEnabled. OnOK, OnCancel and OnCommand each ask it before they do anything with an answer. In OnCommand the click counts as handled, so the removal, properties and online information buttons all do nothing in that state.

Using the enabled state as the condition has one more effect, and I want it. MessageBoxA in RemoveOrKill has m_hWnd as its owner, so the system disables the warning while the question is open. Today a close command posted at that moment reaches OnCancel and puts the path off beneath an unanswered question. From now on it is ignored until the question is answered. If the answer is No, MessageBoxA has already enabled the window again, and all the buttons work as before.

I considered calling Close first and the target afterwards. The framework delays the final destroy until the outermost message has returned, so m_subject would probably survive. But that changes the order in which the target and the window see things, and it makes the target's call depend on an object whose window is already gone. A flag for the running answer would need either a new member in the class or a variable shared by every window, whereas the enabled state already belongs to the one window concerned.

The guard has to cope with a window that is destroyed during the target's call, for instance because the program is ending. It keeps its own copy of the handle and asks IsWindow before it enables anything. The inner block ends before Close, so the window is enabled again when it is destroyed in the normal case. If the target's call throws, the guard still gives the window its input back. The existing null checks on the target stay, so an answer without a target still leaves the window open and usable.

A test can pin this down with a target that sends commands back to the window from inside its own call. With IDOK sent from within AcceptSubject, I would expect one call in total. With IDCANCEL sent from within RemoveSubject, IsPutOff should be false for the path. In both cases GetObjectCount should be 0 afterwards. A third case should answer the question with No and check that the window is enabled and that "Remind later" still puts the path off.

@@ -18,6 +18,31 @@
 
 bool ReadWarningsSetting() {
     return GetSettings().GetBool(kWarningsSection, kWarningsKey, false);
+}
+
+// Takes the warning's input away while its answer is carried out. The target
+// may show a message box, whose loop would otherwise let the user press a
+// second button of a window that has its answer already.
+class InputPause {
+  public:
+    explicit InputPause(HWND window) : m_window(window) { ::EnableWindow(m_window, FALSE); }
+    ~InputPause() {
+        // The window may have been destroyed in the meantime.
+        if (::IsWindow(m_window)) {
+            ::EnableWindow(m_window, TRUE);
+        }
+    }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+  private:
+    HWND m_window;
+};
+
+// False while an answer is carried out or the removal question is open: a
+// disabled window gets no input, but posted and sent messages still reach it.
+bool TakesAnswers(HWND window) {
+    return ::IsWindowEnabled(window) != FALSE;
 }
 
 } // namespace
@@ -88,15 +113,25 @@
 }
 
 void COrvWarningMsgDlg::OnOK() {
+    if (!TakesAnswers(m_hWnd)) {
+        return;
+    }
     IWarningTarget* target = m_windows.GetTarget();
     if (target == nullptr) {
         return;
     }
-    target->AcceptSubject(m_subject);
+    {
+        const InputPause pause(m_hWnd);
+        target->AcceptSubject(m_subject);
+    }
     Close();
 }
 
 void COrvWarningMsgDlg::OnCancel() {
+    // A path being accepted or removed must not be put off as well.
+    if (!TakesAnswers(m_hWnd)) {
+        return;
+    }
     m_windows.GetState().RemindLater(m_subject.path);
     Close();
 }
@@ -105,6 +140,10 @@
     if (code != BN_CLICKED) {
         return false;
     }
+    if (!TakesAnswers(m_hWnd)) {
+        // Handled by ignoring it: the window has its answer, or is asking.
+        return true;
+    }
     switch (id) {
     case IDC_WARNING_REMOVE:
         RemoveOrKill();
@@ -125,12 +164,16 @@
         return;
     }
     const std::string question = BuildWarningQuestion(m_subject.kind);
+    // The box disables this window, its owner, until the question is answered.
     if (::MessageBoxA(m_hWnd, question.c_str(), kAppTitle, MB_YESNO) != IDYES) {
         return;
     }
     // Asked again: the program may have begun to end while the question was open.
     if (IWarningTarget* target = m_windows.GetTarget()) {
-        target->RemoveSubject(m_subject);
+        {
+            const InputPause pause(m_hWnd);
+            target->RemoveSubject(m_subject);
+        }
         Close();
     }
 }
